RayThroughAVertexCountsOnce does not check what its name promises. Its triangle has two kinds of cases: points level with no corner, and points whose ray touches the ring at the apex or the base without passing through it at a single corner. An inside test that counted a corner twice, or not at all, would still pass.

Please make the test fail for such a miscount, both for points inside the ring and for points to its left. The result should not depend on which corner the ring starts at, and the compute program should be held to the same rule on both backends.

RayThroughAVertexCountsOnce uses a single ring, the triangle (0, 0), (4, 0), (2, 4). An even-odd test sends a ray from the point, here towards larger x, and counts the edges it crosses. The delicate situation is a ray that runs exactly through a corner where the ring continues from below the ray to above it. Two edges share that corner, and together they must contribute one crossing. No case in this test creates that situation.

I can check this with a deliberately wrong rule that counts an edge whenever the point's height lies in the closed range between the edge's ends. For (1, 1) the ray meets only the right-hand edge, at x = 3.5, so the count is 1 and the answer is inside. For (-1, 4) both edges at the apex count, which gives 2 and outside. For (-1, 0) the two slanted edges count at their base ends, which again gives 2. The point (2, 3.9) is level with no corner. Every expectation holds, although the rule is wrong.

The opposite mistake, ignoring an edge whose end is level with the point, survives in the same way. The apex then contributes 0 instead of 2, and parity cannot tell these apart. The cause is the shape of the ring: at the apex both edges lie below the ray, and at the base both slanted edges lie above it. Adding more points to this triangle at those two heights would not help much, so the test needs rings with a corner at the side.

The first ring I want is (0, 0), (4, 0), (6, 2), (4, 4), (0, 4). From (3, 2) the ray meets only the corner (6, 2). The correct count is 1 and the point is inside, while the closed rule counts 2 and the open rule counts 0, so both report outside. From (-1, 2) the ray first crosses the left edge and then reaches the corner. The correct count is 2, while the wrong rules give 3 and 1 and would report inside. One ring therefore exposes both mistakes in both directions. A point at (7, 2), beyond the corner, confirms that nothing to the left is counted.

Two variants deserve their own rings. With the corner pushed in to (2, 2), the point (1, 2) is inside and (3, 2) lies in the dent and is outside. With a level step from (4, 2) to (6, 2), the ring climbs past the ray along a horizontal edge instead of at a single point. The edges before and after the step must still add up to one crossing, so (1, 2) is inside and (-1, 2) is outside. The point (5, 2) lies on the step itself, and the declared rule says that a point on the outline is outside.

The triangle cases stay, because touching without passing is a separate situation and still worth pinning down. I only make the label of (1, 1) more precise, so that a reader sees that this point is level with no corner. All the new coordinates are small integers, so the expected answers do not hang on rounding.

ExpectCases also has a limit that matters here. It tries each ring as written and reversed, so the edge that joins the last corner to the first is always the same one. A corner that is shared across this wrap-around is where a loop over the ring most easily goes wrong. I therefore start the ring at each of its corners in turn and check both directions from there. Starting at corner 0 reproduces exactly what is checked today, so no check is lost, and the failure message names the starting corner. std::rotate does this directly and needs the algorithm header.

Rotating the ring is safe for all existing cases, because it leaves the same edges in the same direction and changes only the order in which they are visited. Parity and the outline rule do not depend on that order. The alternative is to write out rotated rings by hand in the one test, which is longer and would leave the other shapes with a single starting corner.

These cases only call IsInsidePolygon, the C++ twin, whereas the GLSL is a separate text of the same rule. A contract test that runs on both backends should therefore cut a mesh with a side corner level with a row of vertices. On a 10 by 10 unit grid I use (1, 1), (5, 1), (7, 3), (5, 5), (1, 5). In the row z = 3, the vertices from x = 2 to x = 6 must go down, while x = 0 and the corner vertex at x = 7 must stay.

The expected region can be written without another ray count: x lies between 1 and 7 minus the distance of z from 3, and z lies between 1 and 5, all strictly. This lowers four vertices at z = 2, five at z = 3 and four at z = 4. I also pin down that total of 13 from the heights that come back, so the formula in the test cannot quietly describe an empty region. The kernel needs no change, since these expectations follow from its declared even-odd rule.

@@ -4,6 +4,7 @@
 #include "platform/core/log.h"
 #include "platform/render/gl_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,12 +72,17 @@
 };
 
 void ExpectCases(const Polygon& polygon, const std::vector<InsideCase>& cases) {
-    Polygon reversed(polygon.rbegin(), polygon.rend());
-    for (const InsideCase& c : cases) {
-        EXPECT_EQ(PlaneDestructionKernel::IsInsidePolygon(c.point, polygon), c.inside) << c.what;
-        // The ring's direction never matters.
-        EXPECT_EQ(PlaneDestructionKernel::IsInsidePolygon(c.point, reversed), c.inside)
-            << c.what << " (reversed ring)";
+    // Neither the corner the ring starts at nor its direction ever matters.
+    for (std::size_t start = 0; start < polygon.size(); ++start) {
+        Polygon ring = polygon;
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+        const Polygon reversed(ring.rbegin(), ring.rend());
+        for (const InsideCase& c : cases) {
+            EXPECT_EQ(PlaneDestructionKernel::IsInsidePolygon(c.point, ring), c.inside)
+                << c.what << " (ring from corner " << start << ")";
+            EXPECT_EQ(PlaneDestructionKernel::IsInsidePolygon(c.point, reversed), c.inside)
+                << c.what << " (reversed ring from corner " << start << ")";
+        }
     }
 }
 
@@ -116,8 +122,32 @@
 }
 
 TEST(PlaneDestructionInside, RayThroughAVertexCountsOnce) {
+    // A corner at the side, (6, 2): the ring goes on from below the ray to above it there, so its
+    // two edges make one crossing.
+    ExpectCases({{0, 0}, {4, 0}, {6, 2}, {4, 4}, {0, 4}},
+                {
+                    {"ray through the side corner", {3, 2}, true},
+                    {"ray through the left edge and the side corner", {-1, 2}, false},
+                    {"right of the side corner", {7, 2}, false},
+                });
+    // The same corner pushed in to (2, 2).
+    ExpectCases({{0, 0}, {4, 0}, {2, 2}, {4, 4}, {0, 4}},
+                {
+                    {"ray through the inward corner", {1, 2}, true},
+                    {"ray through the left edge and the inward corner", {-1, 2}, false},
+                    {"in the dent", {3, 2}, false},
+                });
+    // The ring passes the ray along a level step, (4, 2) to (6, 2): still one crossing.
+    ExpectCases({{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 4}, {0, 4}},
+                {
+                    {"ray along the step", {1, 2}, true},
+                    {"ray through the left edge and along the step", {-1, 2}, false},
+                    {"on the step", {5, 2}, false},
+                    {"under the step", {5, 1}, false},
+                });
+    // Level with the apex or the base the ring only touches the ray and turns back.
     ExpectCases({{0, 0}, {4, 0}, {2, 4}}, {
-                                              {"inside", {1, 1}, true},
+                                              {"inside, level with no corner", {1, 1}, true},
                                               {"level with the apex, left of it", {-1, 4}, false},
                                               {"level with the base corners, left", {-1, 0}, false},
                                               {"inside at the apex's x", {2, 3.9f}, true},
@@ -224,6 +254,22 @@
         const bool inside = b.x > 2 && b.x < 6 && b.z > 2 && b.z < 6;
         EXPECT_EQ(after[i].y, inside ? -1.0f : 0.0f) << b.x << ", " << b.z;
     }
+}
+
+TEST_P(PlaneDestructionContract, VerticesLevelWithASideCornerAreCutLikeTheirNeighbours) {
+    const Vertices before = Grid(10, 10, 1.0f);
+    // The rays of the row z = 3 run through the corner (7, 3), which must count once.
+    const Polygon pointed{{1, 1}, {5, 1}, {7, 3}, {5, 5}, {1, 5}};
+    const Vertices after = Cut(*program, before, pointed, 1.0f).vertices;
+    int lowered = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3& b = before[i];
+        const bool inside =
+            b.x > 1 && b.x < 7.0f - std::abs(b.z - 3.0f) && b.z > 1 && b.z < 5;
+        EXPECT_EQ(after[i].y, inside ? -1.0f : 0.0f) << b.x << ", " << b.z;
+        lowered += after[i].y < 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(lowered, 4 + 5 + 4); // the rows z = 2, 3 and 4
 }
 
 TEST_P(PlaneDestructionContract, PolygonCoveringNoVertexOrZeroDepthChangesNothing) {
